The item reader check writes the items it has read back and reads them again, but it compares only integers and texts with the items first read. A single or double that the writer alters passes, as long as the altered value writes the same way a second time. Text written after the last item also goes unnoticed, because nothing looks at what the second reading leaves behind. The check should fail when a single or double comes back further off than its 7 or 16 written digits explain, and when anything but blanks and line ends follows the last item. Correct round trips must still pass.

The write-back half of `checkItemReader` takes the items of the first reading, writes them, reads the result with the same kinds and compares. The loop over `first.values` has a comparison for `std::int16_t` and one for `std::string`. A `float` or a `double` falls through both lines without being looked at, so for those two kinds the loop checks nothing.

The only thing left to catch a changed number is the last check, `writeAll(second) == written`. It shows that writing is stable, not that it is right. Suppose the writer dropped the fraction of a single, so that 2.5 is written as 2. The second reading gives 2, which is written as 2 again, the texts match and the check passes. The same happens if the writer turns each number into 0. A round-trip check exists to catch this kind of defect, so the hole matters.

There is a second hole of the same sort. The second reading makes exactly as many reads as there are items in `first.kinds`, and then it stops. If the writer put something extra after the last item, no read would reach it. With one integer item 7 and a written text of "7,0" and a line end, the single read gives 7, the count is 1 on both sides, the integers agree, and writing 7 again gives the same faulty text. Nothing in the present lines asks where the second reading stopped.

For the numbers, plain equality is not an option, because the writer keeps 7 digits of a single and 16 of a double, as the comment above the last check says. The single nearest 1.0000005 is about 1.000000477. With 7 digits it is written as 1 and comes back as 1, which is correct behaviour that `==` would report as a failure. The comparison therefore needs a tolerance that follows from the number of digits.

I take one unit in the last digit kept, expressed as a share of the number. That unit is largest in proportion when the leading digits are 1.000, where it is 1e-6 of a single and 1e-15 of a double. Rounding to 7 or 16 digits costs at most half of that, and rounding to the nearest `float` or `double` on reading costs clearly less than the other half. In the example above the difference is about 4.8e-7 against a limit of about 1e-6, so it passes. The writer that turns 2.5 into 2 gives a difference of 0.5 against a limit of 2.5e-6, so it fails.

The limit is relative, which settles the edge cases without extra code. For a value of zero the limit is zero, so zero has to come back as zero, while a negative zero still equals a positive one. Any other number has to keep its sign, because the limit is far smaller than the number. For the smallest subnormal values the limit shrinks below one step of the type, so the number must come back exactly. That is a fair demand, since the steps there are much coarser than the digits written. Singles are compared in `double`, so the subtraction adds no error of its own that matters.

For the leftover text, `readAll` has to report where its reads ended, so `Reading` gains that offset, taken from `reader.position()` after the last read. I do not require the offset to be the end of the text. `writeAll` ends a record after every fifth item and calls `endRecord` once more after the loop, so with five items there is probably an empty line at the end that no read consumes. With no items at all, the text is at most a line end and the offset is 0. The existing `onlyBlanksLeft` accepts both cases and still rejects the stray 0 in the "7,0" example.

I considered having `readAll` itself insist that nothing is left over. That would be wrong for the first reading, where the reads to make come from the fuzz input and may well stop before the content does. Only the second reading is meant to use up its text, so the condition belongs in `checkItemReader`, after the count has been compared.

With four kinds to compare, I move the comparison of one item into a function of its own, next to `writeAll`. The integer and text comparisons keep their conditions and messages. `std::get` on the item read back is safe there: each read yields at most one item, so equal counts mean that the kinds agree position by position. The final comparison of the two written texts stays as well, because it still pins down that writing is stable.

Inputs worth having in the corpus are a single just above 1 that needs more than 7 digits, a double that needs 17, a subnormal value, a negative zero, exactly five items, and an input that gives no items. All of them should pass with a writer that keeps its stated digits. The comment at the top of the file describes what the check promises, so it has to mention the two new conditions.

@@ -1,6 +1,8 @@
 // The comma-separated item reader: every read either gives an item and moves on, or reports
 // "Input past end of file" (only blanks and line ends left) or "Overflow" (a number too large
-// for its item); what was read, written back and read again, gives the same text.
+// for its item); what was read, written back and read again, gives the same items (a number
+// to the digits it is written with), nothing after them but blanks and line ends, and the
+// same text when written once more.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -59,6 +61,7 @@
 struct Reading {
   std::vector<Op> kinds;      // the kind of each item read
   std::vector<Value> values;  // the items read, in order
+  std::size_t end = 0;        // offset of the first character after the last read
 };
 
 // Makes the reads; checks each one against the content.
@@ -98,6 +101,7 @@
       }
     }
   }
+  reading.end = reader.position();
   return reading;
 }
 
@@ -116,6 +120,34 @@
   return writer.content();
 }
 
+// How far a number may move when it is written and read again, as a share of the number. A
+// single is written with 7 digits and a double with 16; one unit in the last of them is at
+// most this share, and the roundings of the writing and the reading together stay below it.
+constexpr double kSingleShare = 1e-6;
+constexpr double kDoubleShare = 1e-15;
+
+// True when a number came back as close as its written digits allow. Zero has to come back
+// as zero, and any other number with its sign.
+bool digitsKept(double read, double readBack, double share) {
+  return std::abs(readBack - read) <= std::abs(read) * share;
+}
+
+// Checks an item against the one of the same kind that was read after writing it back.
+void requireSameItem(const Value& read, const Value& readBack) {
+  if (const auto* i = std::get_if<std::int16_t>(&read)) {
+    ZORVAL_REQUIRE(std::get<std::int16_t>(readBack) == *i, "an integer changed when written back");
+  }
+  if (const auto* f = std::get_if<float>(&read)) {
+    ZORVAL_REQUIRE(digitsKept(*f, std::get<float>(readBack), kSingleShare), "a single changed when written back");
+  }
+  if (const auto* d = std::get_if<double>(&read)) {
+    ZORVAL_REQUIRE(digitsKept(*d, std::get<double>(readBack), kDoubleShare), "a double changed when written back");
+  }
+  if (const auto* t = std::get_if<std::string>(&read)) {
+    ZORVAL_REQUIRE(std::get<std::string>(readBack) == withoutQuotes(*t), "a text changed when written back");
+  }
+}
+
 }  // namespace
 
 void checkItemReader(std::string_view data) {
@@ -126,11 +158,10 @@
   const std::string written = writeAll(first);
   const Reading second = readAll(written, first.kinds);
   ZORVAL_REQUIRE(second.values.size() == first.values.size(), "items written back do not all read again");
+  // An empty last record may remain, but no further item.
+  ZORVAL_REQUIRE(onlyBlanksLeft(written, second.end), "more was written back than the items read");
   for (std::size_t k = 0; k < first.values.size(); ++k) {
-    const Value& a = first.values[k];
-    const Value& b = second.values[k];
-    if (const auto* i = std::get_if<std::int16_t>(&a)) ZORVAL_REQUIRE(std::get<std::int16_t>(b) == *i, "an integer changed when written back");
-    if (const auto* t = std::get_if<std::string>(&a)) ZORVAL_REQUIRE(std::get<std::string>(b) == withoutQuotes(*t), "a text changed when written back");
+    requireSameItem(first.values[k], second.values[k]);
   }
   // Numbers keep 7 or 16 digits when written: a second writing gives the same text.
   ZORVAL_REQUIRE(writeAll(second) == written, "writing the items read back gives another text");
